Rework how date-time literals are converted in `date_time_value`. Today one function mixes the rule on omitted seconds, two ways of readying the text, the refusals and the parse. "Are the seconds written?" is asked in two different forms, one for date-times and one for local times, so a change to the rule is easy to make in only one of them. A kind that is no date-time kind is noticed only if its text happens to parse; otherwise the user is shown a date-time error. Such a kind should always be an internal failure. The four date-time kinds must keep their values, errors and ranges.

`date_time_value` does four jobs in one body. It decides whether the token omits its seconds, it readies the text, it turns refusals into document tree errors, and it parses the result and checks its shape. The first three are tangled in one `if`/`else if` that depends on the kind, the version and character positions. I want the question "which text does the parser read, or why is it refused?" answered in one place, so that the function itself only parses and checks the shape.

The clearest sign of the tangle is that the test for written seconds exists twice. For an offset or local date-time, `writes_seconds` looks for a ":" at index 16 of the whole token. For a local time, the `else if` spells out the negation by hand: the size is below 6, or the character at index 5 is not ":". These are the same question, because index 16 of a date-time is index 5 of the time that starts at index 11. `has_fraction_without_seconds` already works on the time alone and also looks at index 5.

So I make the time the common ground. `time_part` gives the time for a kind: everything from index 11 for the two kinds with a date and a time, the whole text for a local time, and an empty view for a date alone. `writes_seconds` then takes a time and checks index 5, which gets the name `kMinutesEnd` and is shared with the fraction check. The separate constant 16 is no longer needed.

The boundaries have to agree exactly. Today `writes_seconds` needs a size above 16. With the time cut at 11, a size above 5 for the time is the same condition, and a token of 11 characters or fewer gives an empty time and therefore false, as before. The guard before `substr` also stays, now inside `time_part`, so a short text cannot make `substr` throw. For a local time, `size() < 6 || [5] != ':'` is precisely the negation of the new `writes_seconds`.

The second tangle is the readying. `normalize_date_time_text` has a form that writes into a buffer and a form that returns an owned string. The present code tries the buffer, falls back to the string, and carries the outcome through the three locals `text`, `normalized` and `refused`. I move this into `fill_seconds`, which returns either a view or the refusal. Both storage places go into a small `ReadiedRoom` that `date_time_value` owns, so the view stays valid for as long as the parse needs it.

I consider dropping the stack buffer and always taking the owned string, since only texts without seconds reach this step. That would be shorter, but the comment on the buffer says that avoiding the allocation is deliberate, and this work gives no reason to take that back. I keep both roads and the same buffer size of `kShortDateTime + 3`.

I also consider not readying at all. `parse_date_time` accepts omitted seconds by itself, and its contract asks callers to apply the version rule first. For well-formed tokens the result would probably be the same. For malformed ones the error could differ, depending on what the readying step does with a text that ends early, and that would still have to be checked. Keeping the normalisation calls means I do not depend on the answer.

`readied_text` then states the whole rule in order. A date alone, or a text that writes its seconds, is read as it stands. A local time without seconds is refused under v1.0.0 and otherwise read as it stands. A date-time without seconds goes through `fill_seconds`, and only after that is the fraction check applied. That order matters: when the version refuses the omitted seconds, the user must keep getting the kind-specific error and not `TooLong`.

Take `2024-05-06T07:32Z` as an offset date-time under v1.1.0. Its size is 17 and index 16 holds "Z", so the present code finds no seconds and readies it into the buffer as `2024-05-06 07:32:00Z`, which is 20 characters long. With the new code the time is `07:32Z`, index 5 holds "Z", and the same call produces the same 20 characters. Under v1.0.0 both give the omitted-seconds refusal as a `ParseOffsetDateTimeError` on the token. For the local date-time `2024-05-06T07:32.5` under v1.1.0, both give `TooLong` on the token, because index 5 of the time is ".".

The one visible difference concerns a kind that is no date-time kind. Today such a kind skips both branches, its text is parsed, and a failed parse returns an ordinary date-time error. The internal failure at the end is reached only if the parse succeeds. With `ValueKind::Table` and the text `42`, the caller presumably gets a date-time error blaming the document, although the mistake is in the program. With the new code `time_part` raises the internal failure, with the same message, before any text is examined.

Once `time_part` has rejected other kinds, the last `switch` needs no failure of its own. I let its `default` be the local time and say so in a comment, rather than keep a second copy of the message on a path that cannot be reached. The callers in the value conversion pass only the four date-time kinds, so nothing they do today is affected.

The ranges need care, because the errors use two of them. A date-time error carries the token's span, while the Incomplete value carries the node's range, which is worked out only on failure. `readied_text` therefore takes the token span and returns a complete `DocumentTreeError`, and `date_time_value` passes it to `failed` together with the node. The node range is still not computed for a literal that converts.

Both helpers return `platform::Expected`, the carrier that the date-time functions already use, so I include its header directly. A view is returned explicitly from the owned string, because a `std::string` would otherwise need two user-defined conversions to become the result. The signature of `date_time_value` stays as it is, so no caller or test has to change in order to compile.

Tests should pin down both sides of the rule for the three kinds that have a time: seconds written and omitted, under v1.0.0 and v1.1.0. They should also cover a fraction without seconds under both versions, because that case depends on the order of the two refusals. A token too long for the buffer is worth one case, since it takes the owned string. If the test setup can observe internal failures, a kind that is no date-time kind with an unparseable text would cover the changed behaviour.

@@ -1,5 +1,6 @@
 #include "varno-document-tree-syntax/scalar_value.hpp"
 
+#include "platform/expected.hpp"
 #include "platform/internal_error.hpp"
 #include "varno-ast-syntax/finding_range.hpp"
 #include "varno-date-time/parse_date_time.hpp"
@@ -21,21 +22,31 @@
 // delimiter.
 constexpr std::size_t kTimeStart = 11;
 
+// Where "hh:mm" ends in a time, and its seconds begin with their ":" when they
+// are written.
+constexpr std::size_t kMinutesEnd = 5;
+
 // "hh:mm" followed by a fraction: a fraction needs its seconds under every
 // version (TOML 1.1 makes only the seconds optional, not the fraction after
 // them), so such a text is refused rather than read with ":00" filled in.
 bool has_fraction_without_seconds(std::string_view time) {
-  return time.size() > 5 && (time[5] == '.' || time[5] == ',');
+  return time.size() > kMinutesEnd && (time[kMinutesEnd] == '.' || time[kMinutesEnd] == ',');
 }
 
-// Where the seconds of a date-time text begin with their ":": right after
-// "yyyy-mm-ddThh:mm".
-constexpr std::size_t kSecondsColon = 16;
+// Whether a time writes its seconds.
+bool writes_seconds(std::string_view time) { return time.size() > kMinutesEnd && time[kMinutesEnd] == ':'; }
 
-// Whether a date-time text writes its seconds. Readying such a text changes
-// nothing but a "T" or "t" after the date into a space, and parse_date_time
-// takes the three alike there, so the text is parsed as it stands.
-bool writes_seconds(std::string_view text) { return text.size() > kSecondsColon && text[kSecondsColon] == ':'; }
+// The time in a date-time token's text; empty for a date alone and for a text
+// that ends before its time. Any other kind of value is an internal failure.
+std::string_view time_part(ValueKind kind, std::string_view text) {
+  switch (kind) {
+    case ValueKind::OffsetDateTime:
+    case ValueKind::LocalDateTime: return text.size() > kTimeStart ? text.substr(kTimeStart) : std::string_view();
+    case ValueKind::LocalDate: return {};
+    case ValueKind::LocalTime: return text;
+    default: platform::internal_failure("a date-time conversion needs a date-time kind");
+  }
+}
 
 DocumentTreeErrorKind kind_specific_error(ValueKind kind) {
   switch (kind) {
@@ -49,6 +60,52 @@
 // The longest date-time text readied on the stack; a longer one (no valid
 // date-time is) takes the general road through an owned string.
 constexpr std::size_t kShortDateTime = 48;
+
+// Where a readied text is kept while it is parsed.
+struct ReadiedRoom {
+  char short_text[kShortDateTime + 3];
+  std::string long_text;
+};
+
+// A date-time text with its omitted seconds filled in, kept in `room`, or the
+// refusal of a version that wants them written.
+platform::Expected<std::string_view, date_time::DateTimeParseErrorKind> fill_seconds(std::string_view text,
+                                                                                     text::TomlVersion version,
+                                                                                     ReadiedRoom& room) {
+  if (const auto length = date_time::normalize_date_time_text(text, version, room.short_text)) {
+    if (!*length) return platform::unexpected(length->error());
+    return std::string_view(room.short_text, **length);
+  }
+  auto general = date_time::normalize_date_time_text(text, version);
+  if (!general) return platform::unexpected(general.error());
+  room.long_text = std::move(*general);
+  return std::string_view(room.long_text);
+}
+
+// The text to parse for a date-time token, or the error of the rule on omitted
+// seconds. A text that writes them is parsed as it stands: readying it would
+// only turn a "T" or "t" after the date into a space, and parse_date_time
+// takes the three alike there.
+platform::Expected<std::string_view, DocumentTreeError> readied_text(ValueKind kind, std::string_view token_text,
+                                                                     text::TomlVersion version, text::Span token,
+                                                                     ReadiedRoom& room) {
+  const std::string_view time = time_part(kind, token_text);
+  if (kind == ValueKind::LocalDate || writes_seconds(time)) return token_text;
+  if (kind == ValueKind::LocalTime) {
+    if (!text::is_v1_0_0(version)) return token_text;
+    return platform::unexpected(DocumentTreeError::parse_date_time_kind(
+        kind_specific_error(kind), date_time::DateTimeParseErrorKind::OptionalSecondsBeforeV1_1, token));
+  }
+  const auto filled = fill_seconds(token_text, version, room);
+  if (!filled) {
+    return platform::unexpected(
+        DocumentTreeError::parse_date_time_kind(kind_specific_error(kind), filled.error(), token));
+  }
+  if (has_fraction_without_seconds(time)) {
+    return platform::unexpected(DocumentTreeError::parse_date_time({date_time::DateTimeErrorKind::TooLong, 0}, token));
+  }
+  return *filled;
+}
 
 template <class DateTime>
 ScalarConversion date_time_of(platform::Expected<DateTime, date_time::DateTimeError> value, text::Span token,
@@ -89,48 +146,18 @@
 
 ScalarConversion date_time_value(ValueKind kind, std::string_view token_text, text::TomlVersion version,
                                  text::Span token, const NodeRange& node) {
-  std::string normalized;
-  char buffer[kShortDateTime + 3];
-  std::string_view text = token_text;
-  if ((kind == ValueKind::OffsetDateTime || kind == ValueKind::LocalDateTime) && !writes_seconds(token_text)) {
-    // Date-time tokens are short texts: readied on the stack, they cost no
-    // allocation; a longer one goes through the owned string.
-    const auto short_result = date_time::normalize_date_time_text(token_text, version, buffer);
-    std::optional<date_time::DateTimeParseErrorKind> refused;
-    if (short_result) {
-      if (*short_result) {
-        text = std::string_view(buffer, **short_result);
-      } else {
-        refused = short_result->error();
-      }
-    } else if (auto general = date_time::normalize_date_time_text(token_text, version)) {
-      normalized = std::move(*general);
-      text = normalized;
-    } else {
-      refused = general.error();
-    }
-    if (refused) {
-      return failed(node, DocumentTreeError::parse_date_time_kind(kind_specific_error(kind), *refused, token));
-    }
-    if (token_text.size() > kTimeStart && has_fraction_without_seconds(token_text.substr(kTimeStart))) {
-      return failed(node, DocumentTreeError::parse_date_time({date_time::DateTimeErrorKind::TooLong, 0}, token));
-    }
-  } else if (kind == ValueKind::LocalTime && text::is_v1_0_0(version) &&
-             (token_text.size() < 6 || token_text[5] != ':')) {
-    return failed(node, DocumentTreeError::parse_date_time_kind(
-                            kind_specific_error(kind), date_time::DateTimeParseErrorKind::OptionalSecondsBeforeV1_1,
-                            token));
-  }
-  const auto parsed = date_time::parse_date_time(text);
+  ReadiedRoom room;
+  const auto readied = readied_text(kind, token_text, version, token, room);
+  if (!readied) return failed(node, readied.error());
+  const auto parsed = date_time::parse_date_time(*readied);
   if (!parsed) return failed(node, DocumentTreeError::parse_date_time(parsed.error(), token));
   switch (kind) {
     case ValueKind::OffsetDateTime: return date_time_of(date_time::expect_offset_date_time(*parsed), token, node);
     case ValueKind::LocalDateTime: return date_time_of(date_time::expect_local_date_time(*parsed), token, node);
     case ValueKind::LocalDate: return date_time_of(date_time::expect_local_date(*parsed), token, node);
-    case ValueKind::LocalTime: return date_time_of(date_time::expect_local_time(*parsed), token, node);
-    default: break;
+    // LocalTime: readied_text lets no kind through but the four date-time kinds.
+    default: return date_time_of(date_time::expect_local_time(*parsed), token, node);
   }
-  platform::internal_failure("a date-time conversion needs a date-time kind");
 }
 
 }  // namespace varno::document_tree
